The deep-skip fuzz target nests its value in arrays only, so an unknown member made of deeply nested objects, or of arrays and objects together, is only tried if the fuzzer writes out all those levels itself. The windowed reader has to remember the kind of every open container, and this target barely tests that. Please have each input also checked with its value nested in objects and in a mix of both kinds, against the same plain parser run. Existing inputs should keep their meaning, including the array nesting they get today.

The target builds one text per input. The first byte times 5 gives `depth`, and the remaining bytes are placed between `depth` opening square brackets and `depth` closing ones. That text goes through one plain run of Boost's parser, and the readers must agree with its verdict. Every level the target adds itself is therefore an array, and objects appear only where the fuzzer happens to write them inside the value.

That matters because the target exists to test nesting deeper than one parser run of the windowed reader. When such a reader continues in a new run, it must know which containers are still open and whether each is an array or an object. The reader's header keeps these shapes as one bit per level in 64-bit words. If all the added levels are arrays, a bit read from the wrong level still gives the right answer. An object level also has to resume after a key and inside a member, which is probably a separate path when the reader rebuilds its state.

The fuzzer is unlikely to fill this gap alone. To cross a window with objects it would have to produce hundreds of balanced opening braces, keys and closing braces by mutation. Square brackets come free from the first byte, and object levels should come just as cheaply.

The obvious alternative is to take a second control byte that selects the kind of nesting. I decide against it because it would shift the value by one byte in any saved input, so a saved case would silently start testing something else. Taking bits from the first byte has a similar fault, since it would change the depth. Instead I run each input through all three kinds of nesting, and the array version stays exactly the text built today. The price is up to three comparisons per input, which I accept for a target whose texts are bounded by the 65536-byte size check and 1275 levels.

The plain verdict cannot be shared between the three texts, because the same bytes can be valid in one kind of container and invalid in another. So the plain run and the comparison move together into a helper, `compare`, which takes one complete value. `LLVMFuzzerTestOneInput` is left with decoding the input and looping over the kinds. The two early exits, for `exponent_overflow` and for extra data after a complete value, become returns from `compare`. They then discard only the text they apply to, and the other kinds of nesting still get their turn.

For the mix I choose an object at every third level rather than strict alternation. With alternation, any two levels an even distance apart have the same shape, so an error of 64 levels, one word of shape bits, would go unnoticed. With a period of three, a shift of 64 levels is a shift of one within the pattern, so it changes the shape at some levels. The opening and closing loops in `nest` use the same test on the level number, and the closing loop counts down, so the brackets always match.

Take the first byte 1 followed by the text `1`, which gives five levels. Today the only text is `[[[[[1]]]]]`. Afterwards that text is still compared, then `{"k":{"k":{"k":{"k":{"k":1}}}}}`, then `{"k":[[{"k":[1]}]]}`. The plain run accepts all three, so the readers must as well.

Now take the first byte 1 followed by `1,"b":2`. In five arrays the innermost text is `[1,"b":2]`, which is malformed, so today this input only checks that the readers refuse it. In five objects the innermost text becomes `{"k":1,"b":2}`, which is valid, and the readers have to accept it. An empty value goes the other way: `[]` is fine, while `{"k":}` is not. These cases are why each text needs its own plain run.

At depth 0 there are no levels to vary, so the three texts would be identical. The loop stops after the first one there, and such inputs cost no more than today. The upper end stays at 1275 levels. The plain parser is recursive, and an object level probably uses a little more stack than an array level, so running the first byte 255 under the sanitizers is worth doing once. The object text is also longer, five characters to open a level instead of one, and `nest` reserves for that size up front.

The comparison itself keeps its strength: any reader whose answer differs from `valid` still traps. Useful seeds are a small scalar, an empty value and a value with a second member, each with the first byte at 0, 1 and 255. Between them they cover the single-text case, a shallow mix and nesting across several windows. The opening comment of the target should also say how the value is now nested, since it describes the input format for whoever writes those seeds.

@@ -1,8 +1,9 @@
 // Differential: a value read as an unknown member, nested deeper than one
 // parser run of the windowed reader reaches, against one plain run of
 // Boost's parser over the same value. The first byte picks the nesting
-// depth; the rest is the value. The readers must accept exactly the values
-// the plain run accepts, in every place an unknown member can stand.
+// depth; the rest is the value, which is nested that deep in arrays, then
+// in objects, then in a mix of both. The readers must accept exactly the
+// values the plain run accepts, in every place an unknown member can stand.
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <cstddef>
@@ -46,17 +47,30 @@
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 };
 
-}  // namespace
+// The containers put around the value.
+enum class Nesting : std::uint8_t { Arrays, Objects, Mixed };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 1 << 16) return 0;
-  // 0 to 1275 levels: across several windows, yet shallow enough for one
-  // recursive plain run.
-  const std::size_t depth = std::size_t{data[0]} * 5;
-  const std::string value = std::string(depth, '[') +
-                            std::string(reinterpret_cast<const char*>(data + 1), size - 1) +
-                            std::string(depth, ']');
+// `inner` with `depth` containers around it; level 0 is the outermost.
+std::string nest(std::string_view inner, std::size_t depth, Nesting nesting) {
+  constexpr std::string_view kArray = "[";
+  constexpr std::string_view kObject = R"({"k":)";
+  // Mixed: every third level is an object. With a period of two, levels an
+  // even distance apart would look alike, and a shape taken from the wrong
+  // window could go unnoticed.
+  const auto is_object = [nesting](std::size_t level) {
+    return nesting == Nesting::Objects || (nesting == Nesting::Mixed && level % 3 == 0);
+  };
+  std::string out;
+  out.reserve(inner.size() + depth * (kObject.size() + 1));
+  for (std::size_t i = 0; i < depth; ++i) out += is_object(i) ? kObject : kArray;
+  out += inner;
+  for (std::size_t i = depth; i-- > 0;) out += is_object(i) ? '}' : ']';
+  return out;
+}
 
+// Traps if a reader's verdict on `value` as an unknown member differs from
+// that of the plain run.
+void compare(const std::string& value) {
   bj::parse_options opt;
   opt.max_depth = std::numeric_limits<std::size_t>::max();
   bj::basic_parser<Plain> plain(opt);
@@ -64,10 +78,10 @@
   const std::size_t n = plain.write_some(false, value.data(), value.size(), ec);
   // Boost stops at exponents beyond an int, which the readers accept on
   // purpose; such values say nothing about the window.
-  if (ec == bj::error::exponent_overflow) return 0;
+  if (ec == bj::error::exponent_overflow) return;
   // A complete value followed by more text (`"a","b":1`) is no value on its
   // own, yet spliced into a document it reads as further members.
-  if (ec == bj::error::extra_data || (!ec && n != value.size())) return 0;
+  if (ec == bj::error::extra_data || (!ec && n != value.size())) return;
   const bool valid = !ec && n == value.size();
 
   using velnor::json::read_capability;
@@ -86,5 +100,22 @@
   for (const bool r : results) {
     if (r != valid) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1 || size > 1 << 16) return 0;
+  // 0 to 1275 levels: across several windows, yet shallow enough for one
+  // recursive plain run.
+  const std::size_t depth = std::size_t{data[0]} * 5;
+  const std::string_view inner(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Each nesting gets a plain run of its own: `1,2` is fine in an array and
+  // malformed in an object.
+  for (const Nesting nesting : {Nesting::Arrays, Nesting::Objects, Nesting::Mixed}) {
+    compare(nest(inner, depth, nesting));
+    // With no level around it, the value is the same in every nesting.
+    if (depth == 0) break;
+  }
   return 0;
 }
